The row readers and root lookups make promises that these tests leave unchecked. Parsing a shape kind is only required to succeed, not to give the right kind. The shared whole-number check, in-place string reads, written string lists, nested map and text lookups, the list of live slides and a root of the wrong type are not covered. It is also unchecked that a failed lookup leaves the document without new roots. Documents come from peers, so a silent slip here would be read as valid state. Please cover these cases without changing any program behaviour.

The weakest existing check is the one on parse_shape_kind. The loop passes "shape", "picture", "graphicFrame" and "group" and only requires ok(). It never looks at the value, so a parser that maps two texts to the same kind still passes.

A concrete case shows this. Suppose parse_shape_kind("picture") returned ShapeKind::shape. Under the present loop the result is ok(), so the test passes. With the value compared to ShapeKind::picture, the same mistake fails. ShapeKind has exactly four enumerators, named like the four texts, so the expected pairs need no guessing.

I write these as four direct EXPECT_EQ lines instead of a table with a loop. The test already dereferences results directly, as in *read_shape_rect(row()), so the form is familiar. Success is still required: dereferencing an EditResult that holds an error goes through std::get on the variant, which throws and fails the test.

The next gap is whole_number. Its contract is that it makes the check map_get_int makes of a finite number: whole, and at most 1e15 in magnitude. Callers that have already read a number can use it alone, so the two functions must not drift apart. I therefore send each value through both and demand the same outcome, including the error text with the key. Testing whole_number alone would pin its result but not the agreement, which is the actual promise.

The useful values sit at the bound. Both 1e15 and 1e15 + 1 are exactly representable as doubles, so the test can step over the limit by one without rounding. The value 1e15 must give 1000000000000000, and 1e15 + 1 must give "invalid deck state: invalid integer width". The negative side gets the same pair, and -3.5 covers the fractional case. I leave infinity and NaN out, because whole_number is only promised for finite numbers.

map_view_string gives the same text as map_get_string, either viewed in place or held in a scratch value when the document stores it in another form. A plain string set through put covers the first path. For the second I use set_deferred, which stores a producer that runs on first read; get_any reads in place only what the item stores as an any, so this text probably has to go through the scratch. A number and an absent key must both give nullopt, as there is no string to view.

I do not assert whether scratch is filled. The useful promise is the text that comes back, and which storage backs it is an implementation choice that may change. The view stays valid until the document changes, and the checks only read after the writes, so no view is used after it goes stale.

string_list_value is the writing side of the string lists. The test compares its result with an array of two string values, then stores it and reads it back with map_get_string_list. The direct comparison matters because the round trip alone would also pass if the writer and the reader shared the same mistake. The ids are given as "b", "a" so that sorting them on either side would show up.

On the lookup side, the present test checks the messages for a missing shapes root and a missing slide order on an empty document. It does not check that those failures leave the document alone. Root lookups are documented never to create a root, and that is important: if shape_row made "pptx:shapes" while looking, a second call would report a missing row instead of a missing root. Checking that root_names() is empty right after the failed lookups pins this for all of them at once. I add get_slide_row to that group and check only its error kind, InvalidDeckState, because the contract promises a deck-state failure but I have not confirmed the exact wording for that root.

A root of another type is a third outcome, between missing and usable. root_map succeeds but returns a handle whose valid() is false, and callers have to check it. The new test looks up kMetaRoot twice: before the root exists, where the result is a deck-state error, and after it has been created as a text, where the result is ok() but not valid. Turning the second case into an error might look tidier, but it would change what callers get today, so the test records the existing behaviour.

That empty handle also serves as input for nested_map and nested_text, which promise nullopt for an empty handle instead of touching it. A separate test covers a usable map. It holds a nested map, a nested text with the content "abc" and a plain string that is also "abc". The plain string is the interesting entry, because it reads like a text yet is not a shared type, so both lookups must refuse it. Each lookup must also refuse the other's type and an absent key.

listed_slide_ids has to cope with an order that concurrent work has left untidy. I use the order "b", "gone", "a", "b", with rows for "a", "b" and "unlisted". The expected result is "b", "a": the repeat counts once at its first place, "gone" has no row, and "unlisted" is not in the order. Returning the row keys directly would give three ids and fail. On the same array, array_contains_string must find "b" at 0 and give nullopt for "unlisted", which sets the raw position search apart from the filtered list.

I leave two cases out of listed_slide_ids on purpose. An entry in the slides root that is not a row is not clearly settled by the contract, and neither is whether repeats collapse when the slides handle is empty. Pinning either would turn a guess into a requirement. I would rather leave them unasserted until someone decides what they should mean.

The comment at the top speaks of one lookup test with its own document, and that stops being true once there are several. I reword it to speak of lookup tests and to mention a root of another type beside the missing one. No new include should be needed, since the functions are declared by the row, root and schema headers these tests already rely on.

@@ -2,9 +2,9 @@
  * Checks how loosely typed row values become typed ones, how roots and rows are found in a
  * document, and how deck ids are put together. The fixture writes raw values into one map, and the
  * getters then either return the value or fail with an exact message, so the wording of those
- * messages is part of what is tested. The lookup test builds its own small document with
- * deliberately bad entries, to tell a missing root from a missing row and a listed shape from a
- * usable one.
+ * messages is part of what is tested. The lookup tests build small documents of their own, some
+ * with deliberately bad entries, to tell a missing root from a missing row or a root of another
+ * type, and a listed id from a usable one.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +71,33 @@
   EXPECT_EQ(fmt_edit_error(map_get_int(row(), "absent").error()), "invalid deck state: missing number absent");
 }
 
+// whole_number is the same gate for callers that have already read the number, so each value goes
+// through both functions here and must come out the same.
+TEST_F(RowFixture, WholeNumberAgreesWithIntegerGate) {
+  const struct {
+    double value;
+    std::optional<int64_t> whole;
+  } cases[] = {
+      {-12.0, -12},
+      {1e15, 1000000000000000LL},
+      {-1e15, -1000000000000000LL},
+      {-3.5, std::nullopt},
+      {1e15 + 1, std::nullopt},
+      {-1e15 - 1, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    put("width", Any::number(c.value));
+    for (const auto& got : {whole_number(c.value, "width"), map_get_int(row(), "width")}) {
+      ASSERT_EQ(got.ok(), c.whole.has_value()) << c.value;
+      if (c.whole) {
+        EXPECT_EQ(*got, *c.whole);
+      } else {
+        EXPECT_EQ(fmt_edit_error(got.error()), "invalid deck state: invalid integer width");
+      }
+    }
+  }
+}
+
 // Both ends of the range, 0 and 4294967295, are accepted. The values one step outside it, -1 and
 // 4294967296, are whole numbers that would pass the integer gate, so they get their own message,
 // which quotes the value.
@@ -117,6 +144,29 @@
   EXPECT_EQ(fmt_edit_error(map_get_string_list(row(), "s").error()), "invalid deck state: s is not an array");
 }
 
+// The text must come back whether the document stores it as a plain value or as a producer that
+// runs on the first read.
+TEST_F(RowFixture, StringViews) {
+  put("s", Any::string("text"));
+  put("n", Any::number(2.5));
+  {
+    auto txn = doc.transact();
+    row().set_deferred(*txn, "late", [] { return Any::string("made on read"); });
+  }
+  std::optional<Any> scratch;
+  EXPECT_EQ(map_view_string(row(), "s", scratch), "text");
+  EXPECT_EQ(map_view_string(row(), "late", scratch), "made on read");
+  EXPECT_EQ(map_view_string(row(), "n", scratch), std::nullopt);
+  EXPECT_EQ(map_view_string(row(), "absent", scratch), std::nullopt);
+}
+
+TEST_F(RowFixture, StringListRoundTrip) {
+  const std::vector<std::string> ids = {"b", "a"};
+  EXPECT_TRUE(string_list_value(ids) == Any::array({Any::string("b"), Any::string("a")}));
+  put("children", string_list_value(ids));
+  EXPECT_EQ(*map_get_string_list(row(), "children"), ids);
+}
+
 TEST_F(RowFixture, ShapeRectAndKind) {
   put("x", Any::number(1));
   put("y", Any::number(2));
@@ -126,7 +176,10 @@
   // The height is stored as an integer and the others as numbers; the rect reader takes both.
   put("height", Any::integer(4));
   EXPECT_EQ(*read_shape_rect(row()), (ShapeRect{1, 2, 3, 4}));
-  for (auto text : {"shape", "picture", "graphicFrame", "group"}) EXPECT_TRUE(parse_shape_kind(text).ok());
+  EXPECT_EQ(*parse_shape_kind("shape"), ShapeKind::shape);
+  EXPECT_EQ(*parse_shape_kind("picture"), ShapeKind::picture);
+  EXPECT_EQ(*parse_shape_kind("graphicFrame"), ShapeKind::graphicFrame);
+  EXPECT_EQ(*parse_shape_kind("group"), ShapeKind::group);
   // Matching is case-sensitive, so a capital letter makes the kind unknown.
   EXPECT_EQ(fmt_edit_error(parse_shape_kind("Shape").error()), "invalid deck state: unknown shape kind Shape");
   // check_styleable_shape returns an error or nothing, so an empty optional means that the shape
@@ -144,6 +197,9 @@
   crdt::Doc doc(3);
   EXPECT_EQ(fmt_edit_error(shape_row(doc, "s1").error()), "invalid deck state: missing pptx:shapes");
   EXPECT_EQ(fmt_edit_error(slide_order(doc).error()), "invalid deck state: missing slide order");
+  EXPECT_EQ(get_slide_row(doc, "slide:0:256").error().kind, EditErrorKind::InvalidDeckState);
+  // A failed lookup must not make the root it looked for, or the next one would miss a row instead.
+  EXPECT_TRUE(doc.root_names().empty());
   {
     auto txn = doc.transact();
     auto shapes = doc.get_or_create_map(kShapesRoot);
@@ -176,6 +232,55 @@
   EXPECT_EQ(fmt_edit_error(*shape_row_on_slide(doc, "slide:0:256", "s7")), "shape s7 was not found");
 }
 
+// A root of another type is not an error of the lookup. It gives a handle that is not valid, which
+// tells it apart from a root that is not there.
+TEST(RootAccess, RootOfAnotherType) {
+  crdt::Doc doc(3);
+  EXPECT_EQ(root_map(doc, kMetaRoot).error().kind, EditErrorKind::InvalidDeckState);
+  doc.get_or_create_text(kMetaRoot);
+  auto meta = root_map(doc, kMetaRoot);
+  ASSERT_TRUE(meta.ok());
+  EXPECT_FALSE(meta->valid());
+  // The nested lookups accept such a handle and find nothing in it.
+  EXPECT_FALSE(nested_map(*meta, "x").has_value());
+  EXPECT_FALSE(nested_text(*meta, "x").has_value());
+}
+
+TEST(RootAccess, NestedMapAndText) {
+  crdt::Doc doc(3);
+  auto root = doc.get_or_create_map("root");
+  {
+    auto txn = doc.transact();
+    root.set_map(*txn, "map");
+    root.set_text(*txn, "text").insert(*txn, 0, "abc");
+    root.set(*txn, "plain", Any::string("abc"));
+  }
+  EXPECT_TRUE(nested_map(root, "map").has_value());
+  auto text = nested_text(root, "text");
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(text->to_string(), "abc");
+  // A plain string is not a shared text, although it reads the same.
+  for (auto key : {"text", "plain", "absent"}) EXPECT_FALSE(nested_map(root, key).has_value()) << key;
+  for (auto key : {"map", "plain", "absent"}) EXPECT_FALSE(nested_text(root, key).has_value()) << key;
+}
+
+TEST(RootAccess, ListedSlides) {
+  crdt::Doc doc(3);
+  auto slides = doc.get_or_create_map(kSlidesRoot);
+  {
+    auto txn = doc.transact();
+    for (auto id : {"a", "b", "unlisted"}) slides.set_map(*txn, id);
+    doc.get_or_create_array(kSlideOrderRoot)
+        .push(*txn, {Any::string("b"), Any::string("gone"), Any::string("a"), Any::string("b")});
+  }
+  auto order = slide_order(doc);
+  ASSERT_TRUE(order.ok());
+  // The slides follow the order, not the keys of the rows; the repeat and the id without a row go.
+  EXPECT_EQ(listed_slide_ids(*order, slides), (std::vector<std::string>{"b", "a"}));
+  EXPECT_EQ(array_contains_string(*order, "b"), 0u);
+  EXPECT_EQ(array_contains_string(*order, "unlisted"), std::nullopt);
+}
+
 // Ids nest: a shape id begins with its slide's id, and a story id wraps the whole shape id. Other
 // tests spell these strings out by hand, so a changed template breaks them as well.
 TEST(DeckIds, Templates) {
